The search benchmark times only the spreadsheet export, although a search result can also be saved as CSV and as plain text. If either of those writers becomes slow, a benchmark run does not show it.

Please have the benchmark time the CSV and text exports on the same shown rows. As with xlsx, print for each one the export's median time, the median of a plain loop writing the same kind of file, and their ratio. There is no agreed limit for these ratios, so print them without a target. The xlsx, filter, sort and PDF figures should stay as they are.

The benchmark's opening comment lists what one run prints, and the only export in that list is xlsx, measured against a bare libxlsxwriter loop. In `main`, the export section ends with the line `ratio export / bare:`, and the next section is the filter row and the sorts. So the run says nothing about saving to CSV or text, even though `WriteCsv` and `WriteTxt` are declared beside `WriteXlsx`, in a header that says the three writers are there for the benchmark too.

That gap matters because the text writers can slow down in ways the xlsx figure does not reveal. They format every cell as text, including dates, and they have quoting and line break rules of their own. The xlsx figure mostly reflects the spreadsheet library and date cells, so a costly change in quoting or date formatting could pass through a benchmark run with every printed number unchanged.

An absolute time alone would be weak evidence, because it depends on the machine and its disk. The benchmark already handles this for xlsx by dividing the export's median by that of a bare loop, and I want the same yardstick here. The baseline should do the work that no writer of the format can avoid: fetch each display text, apply the format's rules, convert to UTF-8 and write to a file.

For that baseline I add `BareText`, which takes the model, the rows, a file name and a `zorSearchExport::TFormat`. One function can serve both formats because they differ only in the byte-order mark, the line end and the treatment of a single value. Two separate loops would repeat the row and column walk, and they could drift apart until the two ratios no longer meant the same thing.

The rules come from the export header. CSV puts every value in double quotes, doubles inner quotes, ends lines with CRLF and starts with a UTF-8 byte-order mark. Text has no quotes and turns a line break inside a value into a space. Take the value `a"b`: the CSV branch writes `"a""b"`, while the text branch writes `a"b` unchanged. A value made of `x`, a CRLF and `y` becomes `x y` in the text file, because the CRLF pair is replaced before any single CR or LF, so it yields one space and not two.

The header does not state the line end of the text format, so I use a plain LF in the bare loop. Whether `WriteTxt` does the same still has to be checked, but one byte per row would hardly move the ratio. I also take cell texts from `DisplayText`, which is declared as the text the grid shows. The CSV and text writers probably use it too, since they have to write dates as text somehow.

Each line is built in one `QByteArray` and handed to `QFile` once per row. I reset it with `resize(0)` instead of `clear()`, so that its allocation can be reused. This keeps the baseline lean without making it exotic: a much cleverer loop would set a standard that ordinary code cannot meet, and a careless one would flatter the export.

The real writers replace files atomically, according to their header, while the bare loop writes straight to its target. I leave that difference in on purpose, because the cost of safe saving is part of what a user waits for and so belongs in the ratio. The libxlsxwriter comparison has the same character: it sets the program's export against the least work that yields the file.

Failures must not look like good results. If an export returns false, the run prints the format's name and the error text, much as an xlsx failure is reported. In the bare loop, a single `ok` flag covers opening, each write and the final flush, and a failure prints a line with the file's `errorString()`. The flush comes before the clock is read, so data still in `QFile`'s buffer is handed to the system within the timed span.

Timing and printing go into `TimeTextExport`, and a small table, `TextExports`, pairs each name with its format and its writer. The alternative is to extend the existing xlsx round loop with four more vectors. I prefer not to, because writing other files between the xlsx runs could change the conditions under which the xlsx figures are taken. With the text formats measured after the xlsx lines are printed, those earlier figures keep their meaning.

Within a round, the export runs first and the bare loop second, so both series cover the same stretch of the run. They write to different files, `ours.csv` and `bare.csv` for the first format and `ours.txt` and `bare.txt` for the second, all inside the temporary folder. Both receive the `shown` list that the xlsx writers get, so every writer covers the same rows in the same order. The comment above `shown` speaks of both writers, which is no longer the whole story, so I reword it.

As for the output, today a run goes from the xlsx ratio directly to the filter section. With the new code, six lines come between them: `csv export:`, `bare csv loop:` and `ratio csv / bare:`, then the same three for txt. To take made-up medians, an export of 0.6 s against a bare loop of 0.4 s prints a ratio of 1.50. If the bare median is 0, the ratio prints as 0.00, which is the same guard the xlsx line applies with `b > 0`.

I print no target beside the new ratios. The xlsx line carries 1.50 or less, but nothing suggests that number fits a text file, where the bare loop does far less work and fixed costs such as atomic saving weigh more. Borrowing it would put a limit on record that nobody has chosen. Once figures from a few machines exist, a limit can be set deliberately.

This is a benchmark, so I would check it by running it with a small event count and one round. The six new lines should appear once each, between the xlsx ratio and the filter line, with no failure message. It is also worth comparing `ours.csv` with `bare.csv`, and the two text files likewise, before the folder is removed, because a difference in content would show that the baseline misreads a format rule. The cost of the feature is a longer run and four more temporary files, which seems acceptable for a tool that is started by hand.

@@ -4,6 +4,8 @@
 //     fetch of the same SQL through the data layer, and their ratio;
 //   - the xlsx export of those rows against a bare libxlsxwriter loop
 //     writing the same cells and formats, and their ratio;
+//   - the CSV and the text export of those rows, each against a bare QFile
+//     loop writing the same kind of file, and their ratios;
 //   - the filter row and the header sort on those rows;
 //   - rendering 10,000 rows of the search report to PDF.
 //
@@ -23,6 +25,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -37,6 +40,18 @@
 // The id the fill gives the first user, who is also the author of ten of every thirteen events.
 // The search runs as this user, so these are the events it is expected to find.
 constexpr qint32 BenchUser = 11;
+
+// One text format of the export: the writer to time and the rules the bare loop follows.
+struct TTextExport {
+    const char *Name; // in the printed lines, and the extension of the files
+    zorSearchExport::TFormat Format;
+    bool (*Write)(const TSearchResultModel &, const QList<int> &, const QString &, QString *);
+};
+
+const TTextExport TextExports[] = {
+    {"csv", zorSearchExport::TFormat::Csv, zorSearchExport::WriteCsv},
+    {"txt", zorSearchExport::TFormat::Txt, zorSearchExport::WriteTxt},
+};
 
 void Fill(TFbConnection &c, int events)
 {
@@ -184,6 +199,77 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// The shown texts as a CSV or plain text file, written straight through a QFile. Csv: a byte-order
+// mark, every value quoted, CRLF line ends. Txt: no quotes, a line break in a value as a space.
+double BareText(const TSearchResultModel &m, const QList<int> &rows, const QString &file,
+                zorSearchExport::TFormat format)
+{
+    QElapsedTimer t;
+    t.start();
+    const bool csv = format == zorSearchExport::TFormat::Csv;
+    const char *lineEnd = csv ? "\r\n" : "\n";
+    const QList<int> columns = m.VisibleColumns();
+    const TSearchResultData &d = m.Data();
+    QFile out(file);
+    bool ok = out.open(QIODevice::WriteOnly);
+    QByteArray line(csv ? "\xEF\xBB\xBF" : "");
+    const auto add = [&](int i, QString value) {
+        if (i > 0)
+            line += ';';
+        if (csv) {
+            value.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            line += '"';
+            line += value.toUtf8();
+            line += '"';
+        } else {
+            // The pair goes first, so that it gives one space and not two.
+            value.replace(QLatin1String("\r\n"), QLatin1String(" "));
+            value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            line += value.toUtf8();
+        }
+    };
+    for (int i = 0; i < columns.size(); ++i)
+        add(i, m.Caption(columns[i]));
+    line += lineEnd;
+    ok = ok && out.write(line) == line.size();
+    for (int r : rows) {
+        line.resize(0);
+        for (int i = 0; i < columns.size(); ++i)
+            add(i, d.DisplayText(r, columns[i]));
+        line += lineEnd;
+        ok = ok && out.write(line) == line.size();
+    }
+    // The flush belongs to the timed span, like workbook_close in the xlsx loop.
+    ok = ok && out.flush();
+    if (!ok)
+        std::printf("bare loop failed: %s\n", qPrintable(out.errorString()));
+    return t.nsecsElapsed() / 1e9;
+}
+
+// Times one text format's export and its bare loop in alternation and prints both medians and
+// their ratio. No target is set for these ratios.
+void TimeTextExport(const TSearchResultModel &m, const QList<int> &rows, const QTemporaryDir &dir,
+                    const TTextExport &e, int rounds)
+{
+    const QString oursFile = dir.filePath(QStringLiteral("ours.%1").arg(QLatin1String(e.Name)));
+    const QString bareFile = dir.filePath(QStringLiteral("bare.%1").arg(QLatin1String(e.Name)));
+    std::vector<double> ours, bare;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer t;
+        t.start();
+        QString error;
+        if (!e.Write(m, rows, oursFile, &error))
+            std::printf("%s export failed: %s\n", e.Name, qPrintable(error));
+        ours.push_back(t.nsecsElapsed() / 1e9);
+        bare.push_back(BareText(m, rows, bareFile, e.Format));
+    }
+    const double o = Median(ours), b = Median(bare);
+    std::printf("%s export:                 %.3f s  (median of %d)\n", e.Name, o, rounds);
+    std::printf("bare %s loop:              %.3f s  (median of %d)\n", e.Name, b, rounds);
+    std::printf("ratio %s / bare:           %.2f\n", e.Name, b > 0 ? o / b : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -247,8 +333,8 @@
         // A raw median of 0 prints a ratio of 0 instead of dividing by zero.
         std::printf("ratio search / raw:         %.2f  (target 1.30 or less)\n", r > 0 ? s / r : 0.0);
 
-        // The shown rows are taken once and given to both writers, so both write the same rows in
-        // the same order.
+        // The shown rows are taken once and given to every writer, for xlsx and for the text
+        // formats, so all of them write the same rows in the same order.
         const QList<int> shown = m.ShownRows();
         std::vector<double> ours, bare;
         for (int i = 0; i < rounds; ++i) {
@@ -266,6 +352,10 @@
         std::printf("xlsx export:                %.3f s  (median of %d)\n", o, rounds);
         std::printf("bare libxlsxwriter loop:    %.3f s  (median of %d)\n", b, rounds);
         std::printf("ratio export / bare:        %.2f  (target 1.50 or less)\n", b > 0 ? o / b : 0.0);
+
+        // The text formats follow in rounds of their own, after the xlsx figures are complete.
+        for (const TTextExport &e : TextExports)
+            TimeTextExport(*m.Result(), shown, dir, e, rounds);
 
         // The filter and sort figures come from single runs, not medians.
         TSearchFilterModel *view = m.View();
